When a command has no known share of work done, the progress bar moves on its own at the control's default pace, even for someone who has turned off animations in Windows. That constant motion is what the setting is meant to spare them. If animations are off when the bar starts moving, it should move in slow, calm steps that still show activity. With animations on, its pace stays the same.

The bar shows activity without a share when `percentual` is negative, for example when the input is a pipe whose size nobody knows. There are two ways into that state. Either the bar is created while `atividade` is true, or an existing bar switches to `PBS_MARQUEE` because the share is no longer known. Both send `PBM_SETMARQUEE` with `TRUE` and an `lParam` of 0, and Win32 documents 0 as the default of one update every 30 ms. Neither asks whether the person wants animations, so the preference has no influence on the pace that the program requests.

Windows exposes that preference through `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION`, which covers animations inside a window's client area, and the bar is exactly that. The interval of `PBM_SETMARQUEE` is already a parameter of the message, so I only have to choose its value: 0 with animations on, 500 ms with them off. That makes two steps a second instead of about thirty-three. If the query fails, I treat animations as on, so that the bar keeps today's pace.

I considered not starting the marquee at all when animations are off. That would leave a bar with no movement and no share, which looks the same as a command that has hung. Showing some fixed position would be worse, because it would claim a share that the program does not know. A slow step removes most of the motion and still says that work is going on. I put the choice in one helper that both places call, because a bar that is calm when created but fast after switching back from a share would be an easy mistake to make.

The setting is read each time the marquee starts, not once per process, so a person who changes it gets the new pace the next time the bar starts moving. I don't query it on every progress update: the window looks at the progress every 100 ms while a command runs, and restarting the marquee that often for a preference that rarely changes isn't worth it. The message that stops the marquee stays as it is, and so does the position sent for a known share.

Take `percentual` -1 with animations off: today the bar receives `PBM_SETMARQUEE` with an `lParam` of 0, and after the change it receives 500. With animations on it still receives 0. For `percentual` 37, a newly created bar gets `PBM_SETPOS` with 37 under either setting. As far as I know the control has no message that reads the interval back, so a test would have to observe the message itself. The practical route is to subclass an existing bar that shows a share, let the progress go to -1, and check the `lParam` under both settings, restoring the system's value afterwards. The creation path is harder to observe, because the message is sent before a test can get at the bar, but it goes through the same helper.

@@ -35,6 +35,27 @@
   return ::DefSubclassProc(barra, mensagem, w, l);
 }
 
+// The time between two steps of a bar that moves on its own, in
+// milliseconds: 0 is the control's own pace. For a person who has turned the
+// system's animations off, two calm steps a second: little motion, but still
+// a sign that the command runs, which a bar standing still would not give.
+constexpr LPARAM kPassoNormal = 0;
+constexpr LPARAM kPassoCalmo = 500;
+
+// The system's setting for animations inside windows; on when the system
+// does not say.
+bool AnimacoesLigadas() {
+  BOOL ligadas = TRUE;
+  if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &ligadas, 0)) return true;
+  return ligadas != FALSE;
+}
+
+// Starts the bar, which has PBS_MARQUEE, moving on its own. The setting is
+// read at each start, so that a change of it counts from the next one.
+void MoverBarra(HWND barra) {
+  ::SendMessageW(barra, PBM_SETMARQUEE, TRUE, AnimacoesLigadas() ? kPassoNormal : kPassoCalmo);
+}
+
 HWND RaizDe(HWND janela) {
   // The window that has the taskbar button: the application's, which owns
   // this one, or this one when it has no owner.
@@ -59,7 +80,7 @@
       if (barra_) {
         ::SetWindowSubclass(barra_, ProcedimentoDaBarra, 0, 0);
         ::SendMessageW(barra_, PBM_SETRANGE32, 0, 100);
-        if (atividade) ::SendMessageW(barra_, PBM_SETMARQUEE, TRUE, 0);
+        if (atividade) MoverBarra(barra_);
         else ::SendMessageW(barra_, PBM_SETPOS, static_cast<WPARAM>(p.percentual), 0);
         ::ShowWindow(barra_, SW_SHOWNA);
       }
@@ -68,7 +89,7 @@
       if (((estilo & PBS_MARQUEE) != 0) != atividade) {
         if (!atividade) ::SendMessageW(barra_, PBM_SETMARQUEE, FALSE, 0);
         ::SetWindowLongW(barra_, GWL_STYLE, atividade ? estilo | PBS_MARQUEE : estilo & ~PBS_MARQUEE);
-        if (atividade) ::SendMessageW(barra_, PBM_SETMARQUEE, TRUE, 0);
+        if (atividade) MoverBarra(barra_);
       }
       if (!atividade && p.percentual != progresso_.percentual)
         ::SendMessageW(barra_, PBM_SETPOS, static_cast<WPARAM>(p.percentual), 0);
